In the prefs test that forks a child to open an unreadable file as nobody, an exception thrown in the child escapes its block, so the child can delete the shared temporary directory and run on into other tests. It should end there and report a distinct failure to the parent.

The comment above the child's block promises that every path ends in `_exit`, because otherwise the child would remove the directory and run on into the other tests. That holds for the paths that return normally, such as `_exit(10)` after a failed privilege drop or the last `_exit`, which gives 0 or 13. It does not hold for an exception. The block has no handler, so anything thrown inside it unwinds out of the test body in the child, runs the `TempDir` destructor there and hands control to GoogleTest. By default GoogleTest records the failure and carries on with the next test, now in a second process that may have given up root.

The block exercises a store on a file that the process may not read, so a regression there could well show up as a throw. Suppose the store starts to raise a `LoadError` for such a file. Under the present lines the child leaves the block with the files being deleted underneath the parent, and the parent gets whatever exit code the runaway child finishes with, which the message does not explain. With handlers on the block, the same throw gives exit code 14. A `std::filesystem::filesystem_error`, for example from a temporary directory that nobody cannot reach, gives 15. A run without a throw that reaches the last `_exit` still ends with 0 or 13 there.

I keep the two codes apart because they point to different causes. `readRegularFile` returns the errno for a file that may not be read and throws `LoadError` only for a path it refuses, so 14 means that an unreadable file is being treated as a refused one. Anything else is more likely a fault of the environment or the store's internals. Printing the exception text would say more, but the child already reports through exit codes, and the parent's message is where they are explained.

I make the handlers part of the `if` statement itself, so that they cover the privilege drop as well and the checks inside stay as they are. The `LoadError` handler has to come before the catch-all. The parent's expectation of 0 does not change; its message only has to name the two new codes.

@@ -415,8 +415,9 @@
     ASSERT_GE(pid, 0);
     // Failed expectations in a child process would not reach the parent, so results travel as exit
     // codes. Every path here ends in _exit, which skips destructors; otherwise the child would
-    // remove the directory and run on into the other tests.
-    if (pid == 0) {
+    // remove the directory and run on into the other tests. An exception would leave the block
+    // without passing an _exit, hence the handlers at its end.
+    if (pid == 0) try {
         // The group is dropped before the user, because a process that has given up root may no
         // longer change its group. Neither step can be undone, hence the child process.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
@@ -435,11 +436,18 @@
         // shutting down.
         p.reset();
         _exit(logs.size() == 1 ? 0 : 13);
+    } catch (const LoadError&) {
+        // Kept apart from the rest: a file that may not be read is to be logged, not refused.
+        _exit(14);
+    } catch (...) {
+        // Anything else, such as a filesystem error from a directory that nobody cannot enter.
+        _exit(15);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop privileges, 11: the log, 12: memory, 13: later logs";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop privileges, 11: the log, 12: memory, 13: later logs, "
+                                      << "14: the store threw a LoadError, 15: another exception";
 
     std::vector<std::string> logs;
     {
